The club question test checks how many clubs the list holds after the answer, but not which clubs they are or under which abbreviation. A merge that leaves Club A under its old abbreviation would pass unnoticed. Closing the question's window instead of pressing a button is not covered, and neither is a data folder whose club file is missing, empty or without its header. In that case the user must not be asked anything, and the fencers must still load. Please cover these cases, because a wrong club list ends up in the user's files.

The club test runs a real DatabaseReader over two small files and answers the question from inside waitStarted. What it says about the resulting list is one comparison: database.clubs().count() is 2 when the row expects an extraction and 1 otherwise. That tells me whether something was added, but nothing about what the list then holds.

The fixture already contains the more interesting case without using it. The club file lists Club A with the abbreviation A, while the fencer file gives the same club the abbreviation CA. I know of the reader that its extraction removes a club named by a fencer and adds it again with the fencer's abbreviation. So the Extract answer should do two things here: add Club B, and turn the abbreviation of Club A from A into CA. The present check can only notice the first.

Take the Extract row as an example. A correct merge gives Club A with CA and Club B with CB, so the count is 2 and the row passes. A faulty merge that appends Club B but leaves Club A with A also has a count of 2, and it passes just the same. When the contents are compared, the first result equals the expected list and the second fails at its first element.

The Skip row has the same weakness in a milder form. One club is expected, and any single club satisfies that. After a skip the club file's own entry should be untouched, so the expected content is Club A with A. Stating it means that a skip which still rewrites the abbreviation no longer slips through.

I therefore replace the boolean column with the expected clubs themselves. A small helper, clubLines, turns the list into one string per club, with the name and the abbreviation separated by a bar, in the list's current order. Comparing two QStringList values covers the count as well, since lists of different length are unequal, so the old check is not lost. A failing comparison also reports the first element that differs, which says more than two numbers do.

An alternative is to keep the count and add separate field comparisons after it. Those would need a branch on the expected outcome inside the test body, because the second club exists only after an extraction. Putting the expected list into the data row keeps the body free of branches, and each row then states its whole outcome in one place.

Order matters in such a comparison, so I want it to be well defined. The extraction handles the fencers in file order: Smith with Club A comes first, then Jones with Club B. Club A is taken out and added again, and Club B follows it. Alphabetical order gives the same sequence, so the expectation does not depend on whether the list is sorted.

The second gap is the way the question can end. The Answer enum knows the two buttons and the automatic OK, but a user can also close the box. I know of the message box that closing it returns the same result as the second button, which here is Extract. That is a little surprising for a user who merely dismisses a window, and for that very reason it deserves a row of its own. The test records the behaviour as it stands and does not argue for another one.

For that row the switch gets a case that calls close() on the box from inside waitStarted, the same moment at which the other answers are given. It goes through the widget's ordinary close path instead of calling cancelButtonClick, which would only repeat the Extract row. The checks after the run apply to it unchanged, including the one that the box is no longer visible. The progress window is still showing at that moment, as the existing windowShown check demands, so the box is probably not treated as the application's last window. I also put the row last in the table, so no later row waits on a question after it.

The third gap is the opposite situation, in which the question must not appear at all. The reader passes over a club file that is missing or does not start with its header, and it then leaves out both the question and the extraction. The present test always writes a valid club file, so a reader that asks regardless would pass it. Three rows cover this: no file, an empty file, and a file with club lines but no header. The last one matters most, because its lines look like clubs and a careless reader could take Club A and Club C from it.

These rows get their own test function. The existing one records captions, frames and the armed state while the question waits, and it requires all of them to have been seen. None of that exists when nobody asks, so sharing the body would mean skipping most of it. The new test counts waitStarted emissions and expects 0, and it also checks clubQuestionAsked() and that the box is not visible.

The new test also has to fail quickly if the program is wrong. Without an answer, a question asked by mistake would hold the test up until the automatic OK fires. The slot therefore presses the first button as well as counting, so a faulty reader ends up with waits at 1 and a plain failed comparison.

An empty club list alone would not prove much, since a reader that gave up entirely would produce it too. The same test therefore expects fencersRead() to be 2 and the fencer list to hold two entries, while clubLines gives an empty list. I do not assert the state of the progress window after such a run, because the rows are about the question and the lists.

Both tests need the same fencer file, so its text moves into one constant, kFencersCsv, with a comment on why its two clubs differ from the club file. The comment beside the files said that the club count shows whether the extraction ran; it has to describe the abbreviations now. The comment above Answer and the overview at the top need the closed window and the unusable club file as well. The checks on the captions, the prompt and the window positions stay as they are.

@@ -3,9 +3,10 @@
  * and hiding the window, the record counter and the progress bar, and asking the club question in
  * MessageBoxWindow. Each test gets a fresh window, box and progress object from init, and cleanup
  * destroys them in reverse order of creation. The paint test counts the record label's paints with
- * an event filter and bounds them by the elapsed time. The club test writes a small data folder,
- * runs a DatabaseReader over it, and answers the question from inside the box's waitStarted
- * signal.
+ * an event filter and bounds them by the elapsed time. The club tests write a small data folder
+ * and run a DatabaseReader over it. One answers the question from inside the box's waitStarted
+ * signal and compares the club list with the one the answer should give; the other hands the
+ * reader a club file it cannot use and checks that nothing is asked.
  */
 #include "core/database/database.h"
 #include "gui/app/messagebox.h"
@@ -50,14 +51,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// How the club question is answered in a data row: by either button, or by letting the automatic
-// OK act.
+// How the club question is answered in a data row: by either button, by letting the automatic OK
+// act, or by closing the box.
 enum class Answer
 {
     FirstButton,
     SecondButton,
-    NoAnswerInTime
+    NoAnswerInTime,
+    WindowClosed
 };
+
+// The fencer file of the club tests. Its first club is the one in the club file, under another
+// abbreviation; its second club is missing there.
+constexpr char kFencersCsv[] = "Last Name,First Name,Middle Name,Club Name,Club Abrev,Country\r\n"
+                               "Smith,John,,Club A,CA,France\r\n"
+                               "Jones,Mary,,Club B,CB,Wales\r\n";
+
+// The club list in its current order, each club as "name|abbreviation".
+QStringList clubLines(const Database &database)
+{
+    const DatabaseListModel &clubs = database.clubs();
+    QStringList lines;
+    for (int row = 0; row < clubs.count(); ++row)
+        lines << u"%1|%2"_s.arg(clubs.field(row, ClubField::Text), clubs.field(row, ClubField::Abrev));
+    return lines;
+}
 
 } // namespace
 
@@ -74,6 +92,8 @@
     void progressBar();
     void clubQuestionInTheOwnMessageBox_data();
     void clubQuestionInTheOwnMessageBox();
+    void noQuestionWithoutUsableClubFile_data();
+    void noQuestionWithoutUsableClubFile();
 
 private:
     std::unique_ptr<LoadScreen> m_window;
@@ -181,29 +201,30 @@
 void TestDatabaseLoadScreen::clubQuestionInTheOwnMessageBox_data()
 {
     QTest::addColumn<Answer>("answer");
-    QTest::addColumn<bool>("extracted");
-
-    // The first button is Skip, so the club file keeps its one club; Extract adds the fencers'
-    // other club; an unanswered wait ends like Skip.
-    QTest::newRow("Skip") << Answer::FirstButton << false;
-    QTest::newRow("Extract") << Answer::SecondButton << true;
-    QTest::newRow("no answer in time") << Answer::NoAnswerInTime << false;
+    QTest::addColumn<QStringList>("expectedClubs");
+
+    // The first button is Skip, so the list keeps the club file's one club as it stands there.
+    // Extract gives that club the fencer's abbreviation and adds the fencers' other club.
+    const QStringList asInClubFile{u"Club A|A"_s};
+    const QStringList merged{u"Club A|CA"_s, u"Club B|CB"_s};
+    QTest::newRow("Skip") << Answer::FirstButton << asInClubFile;
+    QTest::newRow("Extract") << Answer::SecondButton << merged;
+    // An unanswered wait ends like Skip, a closed box like Extract.
+    QTest::newRow("no answer in time") << Answer::NoAnswerInTime << asInClubFile;
+    QTest::newRow("window closed") << Answer::WindowClosed << merged;
 }
 
 void TestDatabaseLoadScreen::clubQuestionInTheOwnMessageBox()
 {
     QFETCH(Answer, answer);
-    QFETCH(bool, extracted);
+    QFETCH(QStringList, expectedClubs);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + u'/';
-    // The club file lists only Club A, so an extraction has Club B to add, and the club count
-    // shows whether it ran.
-    QVERIFY(writeBytes(folder + u"fencers.csv"_s,
-                       "Last Name,First Name,Middle Name,Club Name,Club Abrev,Country\r\n"
-                       "Smith,John,,Club A,CA,France\r\n"
-                       "Jones,Mary,,Club B,CB,Wales\r\n"));
+    // The club file lists only Club A, and with another abbreviation than the fencer file, so an
+    // extraction has one club to change and one to add.
+    QVERIFY(writeBytes(folder + u"fencers.csv"_s, kFencersCsv));
     QVERIFY(writeBytes(folder + u"clubs.csv"_s, "Club Name,Club Abrev\r\nClub A,A\r\n"));
 
     // What the windows show while the question waits.
@@ -237,6 +258,10 @@
             // Drives the box's automatic OK as if nobody had answered in time.
             m_box->autoOkTick();
             break;
+        case Answer::WindowClosed:
+            // The widget's own close, not the second button's click.
+            m_box->close();
+            break;
         }
     });
 
@@ -261,13 +286,57 @@
         .arg(boxFrame.x()).arg(boxFrame.y()).arg(boxFrame.width()).arg(boxFrame.height())
         .arg(progressFrame.x()).arg(progressFrame.y()).arg(progressFrame.width()).arg(progressFrame.height())));
 
-    // Two clubs only when the second button was pressed; a skip or an expired wait leaves the club
-    // file's one.
-    QCOMPARE(database.clubs().count(), extracted ? 2 : 1);
+    // Names and abbreviations, not just the number of clubs: a merge that left Club A with its old
+    // abbreviation would still end with two.
+    QCOMPARE(clubLines(database), expectedClubs);
     // Once run() returns, both windows are hidden, whatever the answer was.
     QVERIFY(!m_window->isVisible());
     QVERIFY(!m_box->isVisible());
 }
 
+void TestDatabaseLoadScreen::noQuestionWithoutUsableClubFile_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    // Lines that look like clubs do not make up for the header.
+    QTest::newRow("no header") << true << QByteArray("Club A,A\r\nClub C,C\r\n");
+}
+
+void TestDatabaseLoadScreen::noQuestionWithoutUsableClubFile()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    QVERIFY(writeBytes(folder + u"fencers.csv"_s, kFencersCsv));
+    if (written)
+        QVERIFY(writeBytes(folder + u"clubs.csv"_s, bytes));
+
+    int waits = 0;
+    connect(m_box.get(), &MessageBoxWindow::waitStarted, this, [&] {
+        ++waits;
+        // A question asked by mistake is answered at once, so the test fails without waiting for
+        // the automatic OK.
+        m_box->okButtonClick();
+    });
+
+    Database database;
+    DatabaseReader reader(database, folder, *m_progress);
+    reader.run();
+
+    QCOMPARE(waits, 0);
+    QVERIFY(!reader.clubQuestionAsked());
+    QVERIFY(!m_box->isVisible());
+    // The fencers load all the same, and none of their clubs gets into the club list.
+    QCOMPARE(reader.fencersRead(), 2);
+    QCOMPARE(database.fencers().count(), 2);
+    QCOMPARE(clubLines(database), QStringList());
+}
+
 QTEST_MAIN(TestDatabaseLoadScreen)
 #include "tst_databaseloadscreen.moc"
